The occupancy of one room is put together from separate reads: its number of beds, then its patients, then its watchers. A watcher counts only while his patient's admission is confined, so a discharge saved at another workstation between those reads leaves the patient counted and his watcher dropped, and the free beds then match no state the room was ever in. The count of one room should describe a single moment. It should also rest on the same wording of a held bed as the per-room occupancy table, so that the two cannot drift apart. Results for an undisturbed room, and the error for an unknown one, stay the same.

At present occupancy() sends three statements. A db::scalar call reads TotalBeds, a second statement groups the patients of the room by kind of bed, and a third does the same for the watchers. addCounts is run on each of the two result sets and adds them into one Occupancy object. Each statement is correct on its own, so the weakness lies only in what may happen between them.

Outside a transaction each of these statements sees the database as it stands when that statement runs. At PostgreSQL's default isolation level this holds even inside a transaction, because every statement takes a fresh snapshot. A save committed at another workstation can therefore be invisible to the patients' read and visible to the watchers' read. Nothing in occupancy() prevents that or notices it afterwards.

The two reads are not independent facts, which makes the gap matter. The condition from watcherHoldsBedCondition contains an EXISTS on the patient's admission, so a watcher stops counting once that admission is discharged, even while his own row is still open. One discharge therefore changes both counts. When it lands between the reads, the first count comes from before it and the second from after it.

Take a room with TotalBeds 4, one patient on a regular bed and his watcher on another, with nobody else in it. Before the discharge the right answer is regular 2, which leaves 2 free beds. After it the right answer is regular 0, which leaves 4. If the discharge commits after the patients' read and before the watchers' read, the present code returns regular 1 and so 3 free beds, although the room never had one occupant. With a single statement the answer is either 2 or 0 regular, depending on which side of the commit the statement falls.

An admission saved together with a watcher gives the mirror image: the patient is missed and the watcher is counted. TotalBeds has a smaller version of the same problem, because it is read first and could be changed before the occupants are counted. Reading the room's row and the occupants together settles all of these cases in the same way.

One alternative is to wrap the three statements in a transaction. At the default isolation level that would not help on PostgreSQL, and a stricter level would have to be chosen by whoever opened the transaction. On SQLite, a write transaction would hold the whole database merely to count beds. Locking the rows is no better, since a plain count would then make other desks wait. One SELECT gets the consistency without holding anyone up.

A second alternative is to join the room to occupancyByRoomSelect() and filter on the room outside it. That reuses the existing text, but the derived table groups every room, and whether the planner pushes the filter down into both halves of the union would be left to the engine. The present code tests the room inside each table's own WHERE clause, and its comment names the room index of each table as the reason. I want to keep that property, so the room test has to stay inside each half.

That leads to a small set of helpers in the unnamed namespace. holderRows writes the SELECT for one table: its RoomID, the kind expression, the condition for holding a bed and, for HeldIn::OneRoom, the test on RoomID. heldBedRows joins the patients' and the watchers' SELECT with UNION ALL. kHeldCounts holds the two sums. occupancyByRoomSelect() asks for HeldIn::EveryRoom and groups by room, while occupancy() asks for HeldIn::OneRoom.

Sharing the rows is worth doing for its own sake. Today the pairing of table, kind and condition is written once in occupancyByRoomSelect() and again in the two statements of occupancy(), and the regular and additional beds are told apart by a CASE in SQL in one place and by addCounts in C++ in the other. A third kind of holder, or a change to how the rows are chosen, would have to be made in both. Afterwards there is one place for it, and addCounts has no work left, so it goes.

The empty room needs care. Sums over no rows are NULL, and with a GROUP BY there would be no row at all, so an inner join would make a vacant room look like a missing one. I therefore take the sums for the single room without a GROUP BY, which always yields exactly one row, and cross join that row to the room. For a vacant room with 4 beds the statement returns 4, NULL and NULL, and toInt() turns the NULLs into 0. That is the same 4, 0 and 0 that the present loops leave.

The cross join also keeps the test for an unknown room simple. The sums always supply a row, so the statement returns none only when tbCoRoom has no row for the code, and occupancy() then throws the same db::DbError with the same message as now. A room whose TotalBeds is NULL still counts as having 0 beds, because toInt() on a null value gives 0. Not comparing the room codes of the tables with each other is deliberate too: each table is still matched against the code passed in, exactly as today.

The bound values need attention, because HeldIn::OneRoom puts one placeholder into each half of the union and the room's own WHERE clause adds a third. All three take the same roomID, so their order cannot go wrong, but their number must match. occupancyByRoomSelect() must stay free of placeholders. Other parts of the program, such as the accommodation rooms of the reservations, build it into larger statements, and an extra placeholder would shift their values. HeldIn::EveryRoom adds none.

The columns that occupancyByRoomSelect() returns keep their names, RoomID, Regular and Additional, and the text is still a bracketed subquery without an alias. The UNION ALL must survive the move as well, since two patients on regular beds of one room give identical rows and a plain UNION would merge them. I keep that warning next to the union itself. The comment on the watcher condition also gains a sentence on why it belongs in the same statement as the patients' condition.

Tests should pin the plain results on both engines. A room with 2 beds, one regular patient and one patient on an additional bed gives total 2, regular 1 and additional 1 under the present lines and under the new ones. Two regular patients in one room must count as 2, a vacant room must give zeros, and an unknown code must throw. The interleaving is harder to stage, but a statement observer could check that one call sends a single statement. That is the property which rules out the mixed count.

@@ -4,8 +4,9 @@
  * occupying, moving and releasing settle which room and kind of bed is meant and then call those
  * two, inside a transaction the caller has opened. The kind taken is stored on the admission,
  * because the release reads it back to know which counter to restore. Apart from the counters, the
- * occupancy functions count beds from the patient and watcher rows themselves. The rooming-in
- * functions decide when a newborn shares its mother's room and so takes no bed.
+ * occupancy functions count beds from the patient and watcher rows themselves, both in the same
+ * statement, since a watcher's bed depends on his patient's admission. The rooming-in functions
+ * decide when a newborn shares its mother's room and so takes no bed.
  */
 #include "platform/db/procedures/RoomLedger.h"
 
@@ -107,18 +108,39 @@
 // under another kind than the one a release gives back.
 const char* const kWatcherKind = "CASE WHEN TRIM(COALESCE(W.AdditionalBed, '')) = '1' THEN 'A' ELSE 'R' END";
 
-// Adds the counts of rows (kind, count) to an occupancy.
-void addCounts(QSqlQuery& q, Occupancy& o)
-{
-    // Adds to the totals instead of setting them, since occupancy() runs it twice on one object:
-    // first for patients, then for watchers.
-    while (q.next()) {
-        if (q.value(0).toString() == QLatin1String("A"))
-            o.additional += q.value(1).toInt();
-        else
-            o.regular += q.value(1).toInt();
-    }
-}
+// Whose held beds a statement reads. OneRoom adds a placeholder for the room's code to each of the
+// two halves of heldBedRows; EveryRoom adds none.
+enum class HeldIn { EveryRoom, OneRoom };
+
+// The rows of one table that hold a bed, as RoomID and BedKind ('A' or 'R'). The kind expression and
+// the condition must be written for the alias given.
+QString holderRows(const QString& table, const QString& alias, const char* kind, const QString& holdsBed,
+                   HeldIn rooms)
+{
+    QString sql = QStringLiteral("SELECT %1.RoomID AS RoomID, ").arg(alias) + QLatin1String(kind) +
+                  QStringLiteral(" AS BedKind FROM %1 %2 WHERE ").arg(table, alias) + holdsBed;
+    // Tested here and not around the union, so that each table can be read by its own room index.
+    if (rooms == HeldIn::OneRoom)
+        sql += QStringLiteral(" AND %1.RoomID = ?").arg(alias);
+    return sql;
+}
+
+// One row for each bed held, by a patient or by a watcher. UNION ALL is essential: two patients in
+// regular beds of room 101 give identical rows, and a plain UNION would count them as one.
+QString heldBedRows(HeldIn rooms)
+{
+    const QString patient = QStringLiteral("P");
+    const QString watcher = QStringLiteral("W");
+    return holderRows(QStringLiteral("Patient_Data.tbPatient"), patient, kAdmissionKind,
+                      occupiesBedCondition(patient), rooms) +
+           QStringLiteral(" UNION ALL ") +
+           holderRows(QStringLiteral("Patient_Data.tbAdmWatcherMaster"), watcher, kWatcherKind,
+                      watcherHoldsBedCondition(watcher), rooms);
+}
+
+// The beds held of each kind, summed over heldBedRows (alias O).
+const char* const kHeldCounts = "SUM(CASE WHEN O.BedKind = 'A' THEN 0 ELSE 1 END) AS Regular, "
+                                "SUM(CASE WHEN O.BedKind = 'A' THEN 1 ELSE 0 END) AS Additional";
 
 // Before a move takes its bed: the room against what the window's room check found of it, for a kind
 // that check gave. The room's row is locked first, for the rest of the transaction (PostgreSQL FOR
@@ -575,7 +597,9 @@
 }
 
 // The inner alias is built from the outer one, W giving W_Stay, so that the subquery's table does
-// not clash with the query around it.
+// not clash with the query around it. A count of patients and watchers together needs this and
+// occupiesBedCondition in one statement: a discharge between two statements would leave the patient
+// counted and his watcher not.
 QString watcherHoldsBedCondition(const QString& alias)
 {
     return QStringLiteral("%1.DCRDate IS NULL AND %1.RoomID IS NOT NULL AND EXISTS (SELECT 1 FROM "
@@ -583,18 +607,12 @@
         .arg(alias);
 }
 
-// Returns a bracketed subquery that the caller must give an alias. UNION ALL is essential: two
-// patients in regular beds of room 101 give identical rows, and a plain UNION would count them as
-// one.
+// Returns a bracketed subquery that the caller must give an alias. It holds no placeholder, so the
+// values a caller binds around it keep their places.
 QString occupancyByRoomSelect()
 {
-    return QStringLiteral("(SELECT O.RoomID, SUM(CASE WHEN O.BedKind = 'A' THEN 0 ELSE 1 END) AS Regular, "
-                          "SUM(CASE WHEN O.BedKind = 'A' THEN 1 ELSE 0 END) AS Additional FROM ("
-                          "SELECT P.RoomID AS RoomID, ") +
-           QLatin1String(kAdmissionKind) + QStringLiteral(" AS BedKind FROM Patient_Data.tbPatient P WHERE ") +
-           occupiesBedCondition(QStringLiteral("P")) + QStringLiteral(" UNION ALL SELECT W.RoomID, ") +
-           QLatin1String(kWatcherKind) + QStringLiteral(" FROM Patient_Data.tbAdmWatcherMaster W WHERE ") +
-           watcherHoldsBedCondition(QStringLiteral("W")) + QStringLiteral(") O GROUP BY O.RoomID)");
+    return QStringLiteral("(SELECT O.RoomID, ") + QLatin1String(kHeldCounts) + QStringLiteral(" FROM (") +
+           heldBedRows(HeldIn::EveryRoom) + QStringLiteral(") O GROUP BY O.RoomID)");
 }
 
 // Additional beds do not reduce the free ones. With 4 beds, 3 regular occupants leave 1 and 5
@@ -613,29 +631,27 @@
     return QStringLiteral("(COALESCE(%1.Regular, 0) + COALESCE(%1.Additional, 0))").arg(occupancyAlias);
 }
 
+// The room's beds, its patients and its watchers are read in one statement, so the counts belong to
+// one moment even while another workstation saves a discharge.
 Occupancy occupancy(const QSqlDatabase& db, const QString& roomID)
 {
-    const QVariant total =
-        db::scalar(db, QStringLiteral("SELECT TotalBeds FROM Build_File.tbCoRoom WHERE RoomID = ?"), {roomID});
-    if (!total.isValid())
+    // Without a GROUP BY the sums give one row for a vacant room too, so the cross join comes back
+    // empty only when the room itself is missing. The code is bound for each half of the held beds
+    // and for the room.
+    QSqlQuery q = db::exec(db,
+                           QStringLiteral("SELECT R.TotalBeds, C.Regular, C.Additional FROM Build_File.tbCoRoom R "
+                                          "CROSS JOIN (SELECT ") +
+                               QLatin1String(kHeldCounts) + QStringLiteral(" FROM (") +
+                               heldBedRows(HeldIn::OneRoom) + QStringLiteral(") O) C WHERE R.RoomID = ?"),
+                           {roomID, roomID, roomID});
+    if (!q.next())
         throw db::DbError(QStringLiteral("There is no room %1.").arg(roomID));
     Occupancy o;
-    o.totalBeds = total.toInt();
-    // The room's admissions and watchers, each by the room index of its table.
-    QSqlQuery patients = db::exec(db,
-                                  QStringLiteral("SELECT ") + QLatin1String(kAdmissionKind) +
-                                      QStringLiteral(", COUNT(*) FROM Patient_Data.tbPatient P WHERE ") +
-                                      occupiesBedCondition(QStringLiteral("P")) +
-                                      QStringLiteral(" AND P.RoomID = ? GROUP BY ") + QLatin1String(kAdmissionKind),
-                                  {roomID});
-    addCounts(patients, o);
-    QSqlQuery watchers = db::exec(db,
-                                  QStringLiteral("SELECT ") + QLatin1String(kWatcherKind) +
-                                      QStringLiteral(", COUNT(*) FROM Patient_Data.tbAdmWatcherMaster W WHERE ") +
-                                      watcherHoldsBedCondition(QStringLiteral("W")) +
-                                      QStringLiteral(" AND W.RoomID = ? GROUP BY ") + QLatin1String(kWatcherKind),
-                                  {roomID});
-    addCounts(watchers, o);
+    o.totalBeds = q.value(0).toInt();
+    // Both sums are null for a vacant room, which toInt reads as 0.
+    o.regular = q.value(1).toInt();
+    o.additional = q.value(2).toInt();
+    q.finish();
     return o;
 }
 
